The message loop calls CTaviWiz::PreTranslateMessage for each message it retrieves. Today a mouse move, timer or paint message for a control in the wizard makes a full trip through the property sheet, although only keyboard and mouse-press handling needs that trip. Make the wizard cheap on such messages: PreTranslateMessage should return false for mouse moves and for anything that is neither a key nor a mouse message, so that the loop dispatches them itself. The sheet's window procedure and the active page lookup should also avoid needless checks. Tab navigation, button presses and their refusal during a wait must behave as before.

The cost I care about is paid per message. PreTranslateMessage sits in the message loop, so it runs for whatever the thread retrieves. At present it tests m_hWnd, then calls IsChild, and for any descendant of the sheet it goes on to PropSheet_IsDialogMessage. Nothing in that expression looks at msg->message, so a timer tick is treated exactly like a press of Tab.

PropSheet_IsDialogMessage is not a plain function call. It is a macro that sends PSM_ISDIALOGMESSAGE to the sheet, and since SheetProc is installed with SetWindowSubclass, that message enters the subclass chain, goes through SheetProc and reaches the sheet's own procedure. The sheet then asks the dialog manager, which finds nothing to do for a mouse move, translates and dispatches it, and reports it as handled. The useful work in all of this is a single dispatch, which the loop can do itself.

The dialog manager only has a use for input. Key messages drive Tab, the arrow keys, mnemonics and the default button. A mouse press can also matter, because the dialog manager may adjust the default button when a control is clicked. A mouse move has no such meaning, and it is usually the most frequent message while someone is pointing at the wizard. I therefore accept the range from WM_KEYFIRST to WM_KEYLAST, plus the mouse range with WM_MOUSEMOVE excluded. The rest is answered with false before IsChild is called.

Take WM_MOUSEMOVE, 0x0200, aimed at a control on the current page. Today IsChild is true, the sheet receives PSM_ISDIALOGMESSAGE, the move is dispatched from inside that send, and the result is true. With the new test, IsDialogInput(0x0200) is false and PreTranslateMessage returns false at once, so the loop dispatches the move. WM_TIMER, 0x0113, ends the same way, because it lies above WM_KEYLAST and below the mouse range. WM_KEYDOWN, 0x0100, with VK_TAB in wParam passes the test and follows the same route as now.

The return value for such messages is the one difference a caller can notice. It is safe as long as the loop translates and dispatches whenever it gets false, and it probably does, because a message for a window outside the sheet already gives false today. I still have to check that no loop or test relies on true for a message that is not input. The opening comment of the file should state this contract, since it is where the call from the message loop is required.

I considered keeping the true result by calling DispatchMessage inside PreTranslateMessage for the filtered messages. That would hide the change, but it would still need IsChild to decide whose message it is, and it would make the function dispatch in two different ways. Returning false is simpler, and it leaves the message on the ordinary path of the loop.

I also considered narrowing the filter to the few key messages that the dialog manager is known to act on. That would save very little, since keys arrive at typing speed, and it would put a detailed assumption about the sheet's internals into this code. Keeping the whole key range and the remaining mouse messages is the cautious choice. It leaves out only what has no dialog meaning.

SheetProc is the second per-message path, since every message sent to the sheet passes through it. Its body is ordered around the wait: it first tests for PSM_PRESSBUTTON outside a wait, then asks ModalWait::Active(), and inside that block tests for PSM_PRESSBUTTON again and then for WM_COMMAND. Only those two messages ever get special treatment. A switch on the message lets any other one fall straight through to DefSubclassProc without consulting ModalWait. The saving per message is small, much smaller than the one in PreTranslateMessage, but the procedure also becomes easier to read.

The press rules have to survive that reordering exactly. During a wait, PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH return 0, and a nonzero lp is first handed to ModalWait::HoldMessage. Any other press during a wait, such as PSBTN_CANCEL, goes on with lp unchanged, so Cancel can still end the wait. Outside a wait, a nonzero lp must equal the current page's window; otherwise the press returns 0. If it does match, lp is cleared before DefSubclassProc sees the press.

For example, a PSBTN_NEXT press with lp set to a page window, sent while a wait is active, skips the first block today, enters the second, is held and returns 0. Under the switch it enters the PSM_PRESSBUTTON case, finds the wait active, is held and returns 0. A WM_COMMAND whose low word is 12324 during a wait returns 0 both ways. In that case I test the button id first, so a command from some other control does not ask about the wait at all.

GetActivePage is worth tidying for the same reason. It obtains the current page's window by sending a message to the sheet, which passes through SheetProc too, and then it calls GetSafeHwnd twice on each page that has a window. The first of those calls only guards against a null handle matching a null current. If I check current for null once before the loop, a single comparison per page gives the same answer. CTaviNewView::ActivePage forwards to this function, so the lookup is probably used well beyond setup.

I am not caching the active page. The sheet changes its page by itself on Back and Next, and a remembered pointer would need to be reset on each of those changes, as well as on page creation and destruction. Asking the sheet remains correct without any bookkeeping. The object also gains no state, so its layout and its declared interface stay as they are.

A test should post a mouse move and a timer message for a control on the page and expect false from PreTranslateMessage, then pass a Tab key press and expect true with the focus moved. For SheetProc, the cases to pin are a tagged Next during a wait, an untagged Next during a wait, a Cancel during a wait, and a tagged press from a page that is no longer current. The existing lookups that compare TemplateId() after SetActivePage already exercise GetActivePage, and they should keep passing without modification.

@@ -5,6 +5,8 @@
  * creation, drops Back, Next and Finish while a ModalWait is active and accepts a tagged button
  * press only from the current page. PreTranslateMessage must be called from the message loop,
  * because a modeless sheet gets dialog keyboard handling only through PropSheet_IsDialogMessage.
+ * It hands the sheet only key messages and mouse messages other than moves; for the rest it
+ * returns false, and the loop dispatches them itself.
  */
 #include "TaviWiz.h"
 
@@ -19,6 +21,26 @@
 constexpr DWORD kPopupStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_DLGFRAME | WS_BORDER;
 // The sheet's Back, Next and Finish buttons.
 constexpr WORD kBackButton = 12323, kNextButton = 12324, kFinishButton = 12325;
+
+// Whether a PSM_PRESSBUTTON index stands for Back, Next or Finish.
+constexpr bool IsStepPress(WPARAM button)
+{
+    return button == PSBTN_BACK || button == PSBTN_NEXT || button == PSBTN_FINISH;
+}
+
+// Whether a command comes from the Back, Next or Finish button.
+constexpr bool IsStepButton(WORD id)
+{
+    return id == kBackButton || id == kNextButton || id == kFinishButton;
+}
+
+// Whether the dialog manager may act on a message: keys move the focus and press buttons, a mouse
+// press can change the default button. A mouse move is only ever dispatched.
+constexpr bool IsDialogInput(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE);
+}
 
 }  // namespace
 
@@ -53,24 +75,30 @@
 
 LRESULT CALLBACK CTaviWiz::SheetProc(HWND sheet, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
 {
+    // Every message of the sheet passes here, so all but the two that matter go straight on.
     // While a handler waits, Back, Next and Finish would run a page's handler inside it (a second Next
     // asks again and prepares the board twice). Cancel still ends the wait.
-    if (message == PSM_PRESSBUTTON && lp != 0 && !ModalWait::Active()) {
-        // Outside a wait, a press tagged with a page window counts only when it comes from the
-        // current page, and the tag is cleared before the sheet sees the press.
-        if (reinterpret_cast<HWND>(lp) != PropSheet_GetCurrentPageHwnd(sheet)) return 0;
-        lp = 0;
-    }
-    if (ModalWait::Active()) {
-        if (message == PSM_PRESSBUTTON && (wp == PSBTN_BACK || wp == PSBTN_NEXT || wp == PSBTN_FINISH)) {
+    switch (message) {
+    case PSM_PRESSBUTTON:
+        if (ModalWait::Active()) {
+            if (!IsStepPress(wp)) break;
             // During a wait, a tagged press is handed to ModalWait::HoldMessage instead of being
             // dropped.
             if (lp != 0) ModalWait::HoldMessage(sheet, message, wp, lp);
             return 0;
         }
-        if (message == WM_COMMAND &&
-            (LOWORD(wp) == kBackButton || LOWORD(wp) == kNextButton || LOWORD(wp) == kFinishButton))
-            return 0;
+        if (lp != 0) {
+            // Outside a wait, a press tagged with a page window counts only when it comes from the
+            // current page, and the tag is cleared before the sheet sees the press.
+            if (reinterpret_cast<HWND>(lp) != PropSheet_GetCurrentPageHwnd(sheet)) return 0;
+            lp = 0;
+        }
+        break;
+    case WM_COMMAND:
+        if (IsStepButton(LOWORD(wp)) && ModalWait::Active()) return 0;
+        break;
+    default:
+        break;
     }
     return DefSubclassProc(sheet, message, wp, lp);
 }
@@ -98,7 +126,8 @@
         return false;
     }
     // The subclass is installed after creation; the template's styles were already changed by
-    // SheetCallback.
+    // SheetCallback. From here on every message sent to the sheet runs through SheetProc, so that
+    // procedure has to stay cheap for the messages it does not handle.
     SetWindowSubclass(m_hWnd, SheetProc, 0, 0);
     // Moves the sheet to the top-left of its parent's client area and shows it, keeping its size.
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -109,8 +138,10 @@
 {
     if (!m_hWnd) return nullptr;
     HWND current = PropSheet_GetCurrentPageHwnd(m_hWnd);
+    // Checked once here, so that a page without a window cannot match in the loop.
+    if (!current) return nullptr;
     for (CMyPages *page : m_pages)
-        if (page->GetSafeHwnd() && page->GetSafeHwnd() == current) return page;
+        if (page->GetSafeHwnd() == current) return page;
     return nullptr;
 }
 
@@ -121,7 +152,10 @@
 
 bool CTaviWiz::PreTranslateMessage(MSG *msg)
 {
-    // Only messages for the sheet's own descendants get the sheet's keyboard handling, such as Tab
+    // The loop asks about each message it retrieves, so the test that needs no window comes first.
+    // Mouse moves, timers and paints would only be dispatched by the sheet, which the loop can do.
+    if (!IsDialogInput(msg->message)) return false;
+    // Only input for the sheet's own descendants gets the sheet's keyboard handling, such as Tab
     // between controls.
     return m_hWnd && IsChild(m_hWnd, msg->hwnd) && PropSheet_IsDialogMessage(m_hWnd, msg);
 }
